The test that breaks and then mends a show file under --edit always spends three seconds in fixed sleeps, however fast the program picks up the two versions. On a slow machine the same sleeps can be too short, so the broken version is overwritten before it is read. The test should move on as soon as the program has reacted to each step, and keep all its present checks.

The author thread pauses the show with Space, writes the broken show.toml, sleeps 1500 ms, writes the mended one, sleeps another 1500 ms and then presses Right and Escape. Both sleeps stand in for an event the thread does not observe: the program reporting what it did with the file. run_program hands back stderr only in its result, after the program has ended, so the thread has nothing to look at while the program is running and has to guess a time.

The guess is costly one way and fragile the other. If the broken file is reported after 300 ms, the present code still sits out the remaining 1200 ms. If the report takes 2000 ms, the mended text is already in place at 1500 ms, the broken version may never be read, and the check for the rate message fails although the program does nothing wrong. Shortening the sleeps would only trade the first problem for more of the second, so I want the thread to wait for the messages themselves.

For that, stderr has to be readable during the run. Changing run_program would touch every test that uses it, so I start the program through /bin/sh with stderr redirected to a file in the test's own folder. The shell uses exec, so the program replaces it: the exit status and the 90 second kill still apply to the program itself. Once it has ended, I read the file into r.err, and the existing checks and their failure output work on the same text as before. The file sits beside the data folder rather than inside it, which keeps it away from the files the program loads.

The thread then polls that file every 20 ms. It waits for "segment 1 first" after Space, for "(the last good show keeps playing)" after the broken version, and for "qiv: reloaded the show" after the mended one. With the 300 ms report, the mended file is written at roughly 320 ms instead of 1500 ms; with the 2000 ms report, the thread simply waits longer and the sequence stays intact. The wait after Space is new and matters because the shorter steps no longer leave slack: the first overlay line must carry the old segment name before the mended show can replace it.

Each wait gives up after 10 seconds, or as soon as done is set, so a program that exits early does not hold up the join. Giving up needs no failure of its own, because a missing message or overlay line already fails one of the checks after the run. One assumption remains to be checked: the program probably notices a changed file by a fine-grained write time or by its size. The broken text is one character shorter than the first version and the mended one is one character longer, so the sizes differ in any case, but a comparison of whole-second times alone could miss two quick writes.

@@ -45,6 +45,7 @@
     const std::string show = "length = 20000\nloading = \"loading\"\n\n[[segments]]\nname = \"first\"\nstart = 0\n"
                              "end = 20000\nsteps = [\"clear\", { layers = \"part2\", rate = 20 }]\n";
     write_file(dir + "/data/show.toml", show);
+    const std::string err_file = dir + "/stderr.txt";  // the program's stderr, readable while it runs
     std::vector<std::string> env = {x.env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "QIV_NO_MESSAGE_BOX=1"};
     auto key = [&](const std::string& k) {
         run_program("/usr/bin/xdotool", {"search", "--name", "^qiv edit", "windowfocus", "--sync", "key", k}, env, "", 20);
@@ -53,19 +54,33 @@
     std::thread author([&] {
         while (!done && run_program("/usr/bin/xdotool", {"search", "--name", "^qiv edit"}, env, "", 10).status != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Goes on as soon as the program has logged the text; when it never
+        // does, the checks after the run tell what is missing.
+        auto wait_logged = [&](const std::string& text) {
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done && std::chrono::steady_clock::now() < end &&
+                   read_file(err_file).find(text) == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
         key("space");
+        wait_logged("segment 1 first");  // paused under the old name
         std::string broken = show;
         broken.replace(broken.find("rate = 20"), 9, "rate = 0");
         write_file(dir + "/data/show.toml", broken);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        wait_logged("(the last good show keeps playing)");
         std::string mended = show;
         mended.replace(mended.find("\"first\""), 7, "\"second\"");
         write_file(dir + "/data/show.toml", mended);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        wait_logged("qiv: reloaded the show");
         key("Right");
         key("Escape");
     });
-    program_result r = run_program(qiv_path(), {"--edit", "--verbose", "--start", "5000"}, env, dir, 90);
+    // exec: the shell only redirects stderr, status and timeout are qiv's own.
+    program_result r = run_program("/bin/sh",
+                                   {"-c", "exec \"$0\" \"$@\" 2>stderr.txt", qiv_path(),
+                                    "--edit", "--verbose", "--start", "5000"},
+                                   env, dir, 90);
+    r.err = read_file(err_file);
     done = true;
     author.join();
     ASSERT_EQ(r.status, 0) << r.err;
